The bridge test helper loses or obscures part of what the bridge says. If a call is answered while a test waits for another call, asking for that first answer later ends in a timeout, although the answer has already arrived. It should be handed over, and then no longer appear among the other answers. When the bridge prints a line that is not a proper message, or a progress or extraction event lacks the value a helper reads, the test should stop with an error that quotes the offending text, so that the cause can be found from the failure alone.

I start with `Bridge::answer`. It reads lines from the child until it meets a message whose `id` matches, and it passes everything else to `keep`. The comment above it admits the gap: an answer to another call goes to `other_answers_`, which `answer` does not search. The answer is therefore in memory, but the function that should return it only looks at the child's future output.

Suppose calls 1 and 2 are both outstanding and the bridge writes `{"id":1,"ok":true}` followed by `{"id":2,"ok":null}`. Under the present lines, `answer(2)` files the first message and returns `{"ok":null}`. A later `answer(1)` finds no matching line, waits until its limit or the end of the output, and returns a `timeout` object holding the child's standard error. The test then blames the bridge for silence when the bridge has in fact replied.

With the new lines, `answer(1)` looks through `other_answers_` first, finds the filed message and returns `{"ok":true}` without reading anything. This matters because a long installation and short commands naturally overlap on one bridge, and the order of the answers belongs to the bridge and not to the test.

I have to decide whether the filed answer stays in `other_answers_` after it is handed over. I remove it. The vector then holds exactly the answers that nobody has collected, and a second `answer(1)` cannot succeed by returning the same message again. If the bridge wrongly answered a call twice and both replies were filed, the first would be returned and the second would remain visible through `other_answers()`. A test that only inspects `other_answers()` and never asks for that id sees what it sees today.

An alternative is to document the restriction more loudly and require tests to wait in arrival order. That puts the burden on every test and cannot work where the order is not fixed. Another is a map from id to answer, but that needs a different member in the class declaration, and `other_answers()` already exposes a vector. A linear search over the few answers one test leaves behind is simple and sufficient.

The search has to come before the deadline is considered. An answer that has already arrived should be returned even when the caller passes a limit of zero, since no waiting is involved. For an answer that is still to come, the limit keeps its present meaning: one deadline covers the whole wait, and a remainder below one millisecond counts as expired.

The second weakness is the bare `Json::parse(*line)`, which appears in both `answer` and `pump`. If the child prints a stray diagnostic such as `warning: no display` on standard output, the parser throws an exception that describes a syntax error at some column. It gives neither the complete line nor what the child wrote to standard error, so whoever reads the failure has to run the bridge by hand to learn what it said.

A valid JSON value that is not an object is handled worse. For a line containing just `12`, `contains("id")` is false, so `answer` passes the number to `keep` and moves on without complaint. I want both cases to stop in the same place, with a `std::runtime_error` that states the problem, quotes the line and adds the standard error read so far. An event name that is not a string belongs in the same check, because an event is identified by that name and `BridgeEvent` stores it as a string.

I am deliberately not stricter than that. An object without a usable `id` may well be a legitimate reply to a malformed request, so it is still filed as another answer. Rejecting it would be a guess about the protocol that these lines do not support.

`answer` and `pump` also repeat the same calculation of the time left before reading a line. Since both must now parse in the same way, I give them one shared function for reading up to a deadline and one for parsing, and each loop is reduced to what distinguishes it. The line reader returns an optional string and not an optional `Json`, because the JSON type's broad implicit conversions make wrapping it in `std::optional` an unnecessary risk. The end of the child's output still yields a `timeout` object from `answer` and an early return from `pump`.

The third weakness lies in the functions that reduce events to plain values. `progress_phases` evaluates `event.payload["status"]` on a const object, and `progress_values` does the same with `progress`. The const `operator[]` of nlohmann's JSON requires the key to exist; when it does not, the library asserts or the behaviour is undefined. An `install-progress` event with the payload `{"progress":10.0}` can therefore bring down the whole test program in `progress_phases` instead of failing one test.

Under the new lines, the same event makes `progress_phases` throw an error that names `install-progress`, gives the library's reason for the missing `status` and quotes `{"progress":10.0}`. `progress_values` still returns 10.0 for it, because that function only needs the number. I use `at` with a JSON pointer, since it throws for a missing key and also for a payload that is no object. The empty pointer means the whole payload, which lets `extracting_files` use the same function for an event whose payload is simply a string.

Quoted lines and payloads need a bound, because a broken bridge could print something very long. I keep the first 400 bytes and state the total size when the text is longer. Text of exactly 400 bytes is quoted whole. Standard error is not shortened, since the useful part is often at its end and the `timeout` object already carries all of it.

For well-formed messages the reducers return the same values in the same order, so the tests that compare phases and progress numbers are unaffected. A test of this helper should pin down two overlapping calls collected in reverse order, with `other_answers()` empty afterwards, and a repeated request for the same id that times out. It should also check that an incomplete progress event raises an error containing the event's name and its payload.

@@ -3,17 +3,22 @@
  * per line. The suite setup packs two sample clients once; a test then starts a server, which
  * fixes the download URL, and only afterwards stamps an installer with that URL and opens a bridge
  * on it. While the bridge waits for an answer, it files away the events and other answers that
- * arrive in between. The remaining helpers reduce events, folders, logs and registry keys to plain
- * values that tests can compare.
+ * arrive in between; an answer filed this way is handed over once a test asks for it. A line that
+ * is not a message, or an event without the value a helper reads, ends in an exception that quotes
+ * it. The remaining helpers reduce events, folders, logs and registry keys to plain values that
+ * tests can compare.
  */
 #include "support/installer_bridge.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,63 @@
   return files;
 }
 
+// Enough of `text` to recognise it in a failure message, which a long line or payload would
+// otherwise flood.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 400;
+  if (text.size() <= longest) return std::string(text);
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, longest), text.size());
+}
+
+// The child's next line of output; nullopt once `deadline` has passed or the output has ended.
+std::optional<std::string> next_line(ChildProcess& process, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Less than a millisecond left is rounded down to 0 and counts as expired.
+  if (left.count() <= 0) return std::nullopt;
+  return process.read_stdout_line(left);
+}
+
+// Every message is a JSON object, and an event is known by a name. Anything else on the bridge's
+// standard output is a fault of the bridge, so the exception quotes the line and adds what the
+// child wrote to its standard error so far.
+Json parse_message(const std::string& line, const ChildProcess& process) {
+  std::string problem;
+  try {
+    Json message = Json::parse(line);
+    if (!message.is_object()) {
+      problem = fmt::format("expected an object, got {}", message.type_name());
+    } else if (message.contains("event") && !message["event"].is_string()) {
+      problem = "the event name is not a string";
+    } else {
+      return message;
+    }
+  } catch (const Json::parse_error& failure) {
+    problem = failure.what();
+  }
+  throw std::runtime_error(fmt::format("kyctl bridge wrote a line that is not a message: {}\nline: {}\nstderr: {}",
+                                       problem, excerpt(line), process.stderr_text()));
+}
+
+bool answers_call(const Json& message, int id) { return message.contains("id") && message["id"] == id; }
+
+// The caller of answer() knows the id already and compares only the rest.
+Json without_id(Json message) {
+  message.erase("id");
+  return message;
+}
+
+// The value at the JSON pointer `where` inside the event's payload; an empty pointer means the
+// whole payload. at() throws for a missing key, where the const operator[] must not be used.
+template <class T>
+T payload_value(const BridgeEvent& event, const std::string& where) {
+  try {
+    return event.payload.at(Json::json_pointer(where)).get<T>();
+  } catch (const Json::exception& failure) {
+    throw std::runtime_error(fmt::format("event {} lacks a usable value at \"{}\": {}\npayload: {}", event.name,
+                                         where, failure.what(), excerpt(event.payload.dump())));
+  }
+}
+
 }  // namespace
 
 // The final `true` gives the child a piped standard input, which send() needs. The environment
@@ -96,36 +158,32 @@
 }
 
 // The limit covers the whole wait, not each line, so a steady stream of events cannot extend it.
-// An answer to another call goes to other_answers_, which is not searched here: if call 1 is
-// answered while waiting for call 2, a later answer(1) will time out. The end of the child's
-// output is also reported as a timeout.
+// An answer to another call goes to other_answers_, which is searched first: if call 1 is answered
+// while waiting for call 2, a later answer(1) returns that answer at once, whatever the limit. It
+// then leaves other_answers_, so that only answers nobody has asked for remain there. The end of
+// the child's output is also reported as a timeout.
 Json Bridge::answer(int id, std::chrono::seconds limit) {
+  const auto early = std::find_if(other_answers_.begin(), other_answers_.end(),
+                                  [id](const Json& message) { return answers_call(message, id); });
+  if (early != other_answers_.end()) {
+    Json message = std::move(*early);
+    other_answers_.erase(early);
+    return without_id(std::move(message));
+  }
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Less than a millisecond left is rounded down to 0 and counts as expired.
-    const auto line = left.count() > 0 ? process_.read_stdout_line(left) : std::nullopt;
-    if (!line) return Json{{"timeout", process_.stderr_text()}};
-    Json message = Json::parse(*line);
-    if (message.contains("id") && message["id"] == id) {
-      message.erase("id");
-      return message;
-    }
+  while (const auto line = next_line(process_, deadline)) {
+    Json message = parse_message(*line, process_);
+    if (answers_call(message, id)) return without_id(std::move(message));
     keep(std::move(message));
   }
+  return Json{{"timeout", process_.stderr_text()}};
 }
 
 // Keeps reading for the full limit even after messages have arrived, and returns early only when
 // the child's output ends.
 void Bridge::pump(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return;
-    const auto line = process_.read_stdout_line(left);
-    if (!line) return;
-    keep(Json::parse(*line));
-  }
+  while (const auto line = next_line(process_, deadline)) keep(parse_message(*line, process_));
 }
 
 // Leaves events_ empty, so two takes around a step separate the events before it from those after
@@ -138,7 +196,7 @@
   std::vector<std::string> phases;
   for (const auto& event : events) {
     if (event.name != "install-progress") continue;
-    std::string status = event.payload["status"].get<std::string>();
+    std::string status = payload_value<std::string>(event, "/status");
     if (status.starts_with("DESCARGANDO CLIENTE:")) status = "DESCARGANDO CLIENTE";
     if (phases.empty() || phases.back() != status) phases.push_back(status);
   }
@@ -148,7 +206,7 @@
 std::vector<double> progress_values(const std::vector<BridgeEvent>& events) {
   std::vector<double> values;
   for (const auto& event : events) {
-    if (event.name == "install-progress") values.push_back(event.payload["progress"].get<double>());
+    if (event.name == "install-progress") values.push_back(payload_value<double>(event, "/progress"));
   }
   return values;
 }
@@ -156,7 +214,8 @@
 std::vector<std::string> extracting_files(const std::vector<BridgeEvent>& events) {
   std::vector<std::string> files;
   for (const auto& event : events) {
-    if (event.name == "fichero-extrayendo") files.push_back(event.payload.get<std::string>());
+    // The payload is the file's name itself, not an object.
+    if (event.name == "fichero-extrayendo") files.push_back(payload_value<std::string>(event, ""));
   }
   return files;
 }
